The tree adoption tests compare an adopted map with a built one mostly by walking each object's tree. Position, type, keys and status are not asked of the object itself, so an adopted object that remembers the wrong node for one of them passes. The loaded objects are also never changed through their setters afterwards, so an adopted tree that is right at load but wrong to edit or store again goes unnoticed. The comparison should include what the objects themselves report. Both tests should also check that the two maps stay alike after the same edits and a further store.

DescribeMap is what both tests use to say that two maps are alike. For each child it writes the index of the group and the component, whether the object holds a module reference, its name, and then DescribeTree of GetRoot(). Apart from the name, the fixed children appear in that text only because the tree walk passes over them. The object is never asked for its position, type, keys or status.

That matters because CMapObject keeps pointers to its fixed children and its readers use those pointers first, searching the tree by id only when a pointer is missing. Adoption has to set these pointers for a tree it did not build. If it set one wrongly, the tree would still be correct and DescribeTree would still give the same text, while callers of GetX or GetStatus would get another node's value.

Take an object whose x is 7 and whose y is 8, and suppose its remembered x and y nodes are swapped. Under the present lines the adopted and the built object both describe a tree with 7 in the x node and 8 in the y node, so the strings are equal and the check passes. With the readers in the description, the adopted object reports 8 and then 7 where the built one reports 7 and then 8, so the comparison fails on that object's line.

I put the readers into a small helper, DescribeReaders, and call it from DescribeMap instead of writing separate checks in each test. Each comparison that already goes through DescribeMap then gains the readers, including the one after the paste. The helper records both the return values and the values read, because a reader that gives 0 and leaves its argument alone is a different answer from one that gives 1 with a zero. Width and height are included too, since they probably depend on the group, and an object without a size simply reports its failed result alike in both maps.

There is one trap in writing it. The readers fill reference arguments, and the operands of a chain of + have no fixed evaluation order, so putting a call and its output variable in one expression could read the variable too early. A braced initialiser is evaluated left to right, so I collect the results in one array and build the array of values in a later statement. The same form in the edit helper keeps the setters in a fixed order for both maps.

The second gap is what happens after the load. Both tests finish once the descriptions and the stored bytes agree. An object keeps the record its last store wrote, together with its tree's change mark, and a later store can reuse that record while the mark has not moved. If an adopted tree did not move its mark on a change, the next store could write the old record, and a test that stores without editing in between cannot show this.

EditMap therefore changes each object below a submap through its own setters: x goes up by 1, y goes down by 1, the lowest status bit is flipped, and the name gets a suffix. A status of 64 becomes 65, for example. Flipping a bit is better than writing a constant, which might already be the stored value and so change nothing. Lines and polylines also get a node, because adding one changes the attribute group and not just the fixed children. I limit AddNode to those two items, since they are the ones that have nodes, and I recurse into submaps so that nested objects are edited as well.

ExpectEditsAlike stores the adopted map first, so records are available to be reused, then edits both maps and compares the setters' answers and the new descriptions. It stores the adopted map again and expects bytes that differ from the first store and equal those of the built map. The inequality guards against edits that do nothing, in which case the equality alone would say little. The comparison with the built map is the stronger check: a single adopted object written from a stale record differs there even when the others are written correctly.

I call it as the last check of each test. In the first test that is after the paste comparison, so pasted objects are edited too. In the second it comes after the existing checks on the loaded maps, so those still see the maps as loaded, and before the activation queues are cleared. The edits in that test should stay within the object trees; I assume the setters do not wait on the plug-in, and the existing comment about queued activations rests on no document being offered, which remains so.

The alternative was to assert particular values for a few chosen objects after an edit. That would repeat knowledge of the setters that belongs in their own tests and would cover fewer shapes of tree. These tests are about equivalence, so comparing against a built map is the right reference, and none of the existing expectations has to change. The opening comment promises only that the maps are alike when loaded, so I extend it to say that they stay alike when both are edited.

@@ -1,6 +1,7 @@
 // Loading takes a record's tree as the object's own where it is the very
 // tree the object would build: a map loaded that way and one loaded by
-// building every object must be alike in every node and every object.
+// building every object must be alike in every node and every object, and
+// must stay alike when both are edited the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,26 @@
     return t;
 }
 
+// What the object's own readers give, results first, then values. They go by
+// the nodes the object remembers, so a wrong one shows here though the tree
+// itself is right.
+std::string DescribeReaders(const CMapObject* o) {
+    DWORD id = 0, status = 0;
+    WORD parent = 0, own = 0, module = 0, item = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    const int results[] = {o->GetId(id),         o->GetParentKey(parent), o->GetSubmapKey(own),
+                           o->GetType(module, item), o->GetX(x),          o->GetY(y),
+                           o->GetStatus(status), o->GetWidth(width),      o->GetHeight(height)};
+    const long long values[] = {id, parent, own,   module, item,            x,
+                                y,  status, width, height, o->GetCategory()};
+    std::string s = "(";
+    for (int r : results)
+        s += std::to_string(r);
+    for (long long v : values)
+        s += " " + std::to_string(v);
+    return s + ")";
+}
+
 // Every object of the map, submap by submap, with what it holds.
 std::string DescribeMap(CSubmap* submap) {
     std::string s;
@@ -56,12 +77,50 @@
         };
         s += std::to_string(id) + ": g" + std::to_string(indexOf(o->GetGroup())) + " c" +
              std::to_string(indexOf(o->GetComponent())) + " r" +
-             std::to_string(o->HoldsModuleReference()) + " " + o->GetName() + " " +
-             DescribeTree(o->GetRoot(), true) + "\n";
+             std::to_string(o->HoldsModuleReference()) + " " + DescribeReaders(o) + " " +
+             o->GetName() + " " + DescribeTree(o->GetRoot(), true) + "\n";
         if (o->IsSubmap())
             s += "[" + DescribeMap(static_cast<CSubmap*>(o)) + "]\n";
     }
     return s;
+}
+
+// Changes every object below the submap through its own setters; gives what
+// they answered.
+std::string EditMap(CSubmap* submap) {
+    std::string s;
+    for (DWORD id : ChildIds(submap)) {
+        CMapObject* o = ChildOf(submap, id);
+        int x = 0, y = 0;
+        DWORD status = 0;
+        WORD module = 0, item = 0;
+        o->GetX(x);
+        o->GetY(y);
+        o->GetStatus(status);
+        o->GetType(module, item);
+        const int results[] = {o->SetX(x + 1), o->SetY(y - 1), o->SetStatus(status ^ 1),
+                               o->SetName(o->GetName() + " edited")};
+        s += std::to_string(id) + ": ";
+        for (int r : results)
+            s += std::to_string(r);
+        if (module == 513 && (item == STATIC_LINE || item == STATIC_POLYLINE))
+            s += " n" + std::to_string(o->AddNode(x, y));
+        s += "\n";
+        if (o->IsSubmap())
+            s += "[" + EditMap(static_cast<CSubmap*>(o)) + "]\n";
+    }
+    return s;
+}
+
+// Two maps that are alike take the same edits alike, and the next store
+// writes the edited objects, not the records an earlier store kept.
+void ExpectEditsAlike(CMapDoc& adopted, CMapDoc& built) {
+    const Bytes before = Store(adopted);
+    EXPECT_EQ(EditMap(adopted.GetRootSubmap()), EditMap(built.GetRootSubmap()));
+    EXPECT_EQ(DescribeMap(adopted.GetRootSubmap()), DescribeMap(built.GetRootSubmap()));
+    const Bytes after = Store(adopted);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Store(built));
 }
 
 TEST(TreeAdoption, AdoptedTreesAreTheTreesABuildGives) {
@@ -180,6 +239,7 @@
     EXPECT_GT(AdoptedTreeCount(), pasteBefore);
     EXPECT_EQ(DescribeMap(adopted.GetRootSubmap()), DescribeMap(built.GetRootSubmap()));
     EXPECT_EQ(Store(adopted), Store(built));
+    ExpectEditsAlike(adopted, built);
 }
 
 // Objects whose plug-in makes the component: the stored values are copied
@@ -231,6 +291,7 @@
     EXPECT_EQ(Store(adopted), stored);
     for (DWORD id : ChildIds(adopted.GetRootSubmap()))
         EXPECT_NE(ChildOf(adopted.GetRootSubmap(), id)->GetObjectHandle(), nullptr);
+    ExpectEditsAlike(adopted, built);
     env.m.ClearActivationQueues();
 }
 
